Recalculating an account does more work than its result needs. For an account that ends with no withholding, RetencionCuenta can still compare the regimes twice, build an upper-case copy of the customer's regime, and work out the discount factor. PropinaSugerida loads every tip setting, including two that it then overwrites, even for a counter table that suggests nothing.

These rules run for each account that is recalculated or settled, so the cases that come to nothing should be cheap. Withholdings, accounts, suggested tips, delivery fees and the visibility of the withholding row must stay exactly as they are.

RetencionCuenta starts with AplicaRetencion, then sums the bases, scales them by FactorDescuento and hands the result to CalcularRetencion, which calls AplicaRetencion a second time before it looks at the threshold. The order is correct but expensive. The text comparisons come first and are repeated, while the comparisons that most often settle the answer, a number against zero and a sum against UmbralRetencion, come last.

AplicaRetencion itself has a hidden cost. When the business regime is "Comun", it evaluates cliente.regimen.toUpper(), and for a value such as "Comun" that creates a new string only to compare it and throw it away. A case-insensitive compare against a Latin-1 literal gives the same answer without the temporary string. The two agree because the word contains only the letters C, O, M, U and N, and no characters outside ASCII convert to those letters on their own in either direction. The business regime keeps its exact comparison, since "comun" on that side does not qualify today.

The cheapest question about an account is whether the customer has a rate at all. CalcularRetencion returns an empty Retencion when neither ReteFuentePorcentaje nor ReteIcaPorcentaje is above zero, so RetencionCuenta can ask that before anything else. RegistroTercero initialises both rates to 0 and describes them as belonging to the document being made, so I expect many accounts to stop there. I put the test in tieneTasa, written with the same "> 0" comparisons as the branches in CalcularRetencion, so that even a NaN rate counts as no rate in both.

The next step is the sum of the bases. It is integer addition over a short vector, and if it falls below the threshold there is no reason to compute the discount's share. This needs an argument, because the present code compares the scaled base and not the raw sum. The header defines the factor as 1 - D / (D + V), with D the discount, and gives 0 when there is no discount. With D and D + V both positive, the subtracted quotient is positive, so the factor can never be above 1.

It follows that scaling cannot lift a sum over the threshold. For a sum of zero or more, the product is at most the sum, and rounding it to the centavo cannot pass the sum, which is already a whole number of centavos. A negative sum scales to something that is still zero or below, far from the threshold. If V is negative enough to make the factor negative, BaseRetencion uses the raw sum, which is the amount already compared. The early return is therefore safe in each of these cases.

The reverse does not hold, so the scaled base still has to be compared. A sum can reach the threshold before the discount and miss it afterwards. For this reason RetencionCuenta continues to pass the scaled amount to CalcularRetencion, which makes the final threshold test. That function also keeps the regime check, now evaluated after the threshold, so RetencionCuenta no longer needs its own call and the regimes are compared at most once per account.

Take a "Comun" business, a "Comun" customer with a source rate of 0.035, bases of 500,000, a discount of 100,000 and an account value of 900,000. The present lines compare the regimes, get a factor of 0.9, scale the base to 450,000, compare the regimes again and then find the amount below 803,331, the value of UmbralRetencion. The new ones see that the customer has a rate, find 500,000 below the threshold and return the same empty Retencion with no factor and no regime comparison.

With bases of 1,000,000 and the same discount, both versions scale to 900,000 and withhold 31,500 on account 236540001. With bases of 850,000 the sum passes the first test, but the scaled 765,000 fails the one in CalcularRetencion, so the result is empty before and after. That last case is the one a careless shortcut would break, by treating the unscaled sum as the final answer.

To use the sum before the factor exists, I split BaseRetencion into sumaBases and escalarBase and leave the public function as the composition of the two. A test already calls BaseRetencion directly, so its signature and its meaning for a factor of 0 or below have to stand. MuestraRetencion needs only the raw sum, so it calls sumaBases instead of passing a factor of 0 as a signal. It also compares the threshold before the regimes. It must not use tieneTasa, because today the row can appear for a customer without rates, and that has to remain so.

I considered keeping the regime check first in RetencionCuenta and passing the outcome on to a private version of CalcularRetencion. That would remove the repeated comparison, but small accounts would still pay for text comparisons and I would need two entry points for one calculation. The order I choose has a cost of its own: a large account whose customer has a rate but whose regimes do not match now computes the sum and the factor before being turned down. That combination should be uncommon, and the extra work is one short loop and a little arithmetic.

PropinaSugerida has the same weakness in another form. It calls AjustesCargo::Actuales, which compares the PropinaMostrador text and converts ValorDomicilio to money, and then overwrites PropinaActiva and PropinaMostrador with fixed values. Once those two are fixed, only three outcomes remain: class 0 suggests nothing, class 2 suggests the delivery fee, and any other class suggests the service. I write those outcomes directly, so class 0 reads no setting and each of the others reads the one it needs. With 10 percent and 50,000 before taxes, a table still gets 5,000 through PropinaServicio.

Going through CargoSugerido with a partly filled AjustesCargo would also avoid the unused settings, and it would keep the mapping from class to charge in one place. I prefer the direct form because the flags that CargoSugerido weighs have no say here, and setting them up only to neutralise them is what makes the present function hard to follow. The price is that a change to the delivery rule must now be made in both functions. PropinaServicio and Dinero::DeValor still do the rounding, so the amounts themselves cannot drift.

AjustesCargo::Actuales stays for the callers that need the full set, such as the order screen's totals. It calls ::ajustes() for every field, and twice for PropinaMostrador when the text is not "True". One reference to propinas is enough, and the settings header says that a reference remains valid after a reload. It also means that all four values come from the same snapshot. I test "1" before the case-insensitive "True", which changes nothing in the result because the two are alternatives.

Tests should pin the results, since the saving itself is not observable through these functions. For RetencionCuenta I would cover a sum just below the threshold, one exactly on it without a discount, one that only the discount takes below it, and a customer regime typed as "comun". MuestraRetencion deserves a case with both rates at 0 and a sufficient sum, where it must still return true under matching regimes. PropinaSugerida needs classes 0, 1 and 2 with PropinaActiva off, plus a class outside those three, which must suggest the service. The opening comment of the source also describes the old flow, so it has to describe the new order of checks.

@@ -1,10 +1,11 @@
 /*
  * Computes an invoice's money figures as free functions over Dinero and the run's settings:
  * withholding, amount owed, service tip or delivery charge, group tax and discounted bases.
- * Withholding flows from AplicaRetencion through the threshold check to CalcularRetencion.
- * RetencionCuenta and MuestraRetencion feed it BaseRetencion, which FactorDescuento scales only
- * for the amount. Tip suggestions go from AjustesCargo::Actuales through CargoSugerido to
- * PropinaServicio.
+ * Withholding is decided cheapest check first: RetencionCuenta looks at the customer's rates and
+ * at the sum of the bases before FactorDescuento scales it, and CalcularRetencion compares the
+ * threshold before the regimes of AplicaRetencion. MuestraRetencion compares the unscaled sum.
+ * CargoSugerido decides from the settings of AjustesCargo::Actuales; PropinaSugerida reads only
+ * the setting its table class needs. Both take the service from PropinaServicio.
  */
 #include "orders/ReglasFactura.h"
 #include "data/Runtime.h"
@@ -18,9 +19,10 @@
 
 bool AplicaRetencion(const RegistroTercero& cliente)
 {
-    // The business regime must match exactly; the customer's is compared in upper case, so "comun"
-    // qualifies too.
-    return ::ajustes().identidad.RegimenEstablecimiento == QLatin1String("Comun") && cliente.regimen.toUpper() == QLatin1String("COMUN");
+    // The business regime must match exactly; the customer's is compared whatever its case, so
+    // "comun" qualifies too. Neither comparison builds a string.
+    return ::ajustes().identidad.RegimenEstablecimiento == QLatin1String("Comun")
+        && cliente.regimen.compare(QLatin1String("Comun"), Qt::CaseInsensitive) == 0;
 }
 
 static bool alcanzaUmbral(Dinero base)
@@ -28,9 +30,33 @@
     return base >= UmbralRetencion;
 }
 
+// Whether the customer has a rate to withhold at; without one there is no withholding, whatever
+// the base.
+static bool tieneTasa(const RegistroTercero& cliente)
+{
+    return cliente.ReteFuentePorcentaje > 0 || cliente.ReteIcaPorcentaje > 0;
+}
+
+// The bases of an account's taxes added up, before the account's discount scales them.
+static Dinero sumaBases(const QVector<RegistroImpuesto>& impuestos)
+{
+    Dinero b;
+    for (const RegistroImpuesto& i : impuestos)
+        b += i.Base;
+    return b;
+}
+
+// The sum scaled by the discount's factor, to the centavo. A factor of 0 or below returns the raw
+// sum of the bases.
+static Dinero escalarBase(Dinero suma, double factor)
+{
+    return factor > 0 ? Dinero::DeValor(suma.Valor() * factor, 2, R::MitadPar) : suma;
+}
+
 Retencion CalcularRetencion(Dinero base, const RegistroTercero& cliente)
 {
-    if (!AplicaRetencion(cliente) || !alcanzaUmbral(base))
+    // The threshold is one integer comparison, so it goes before the regimes, which compare texts.
+    if (!alcanzaUmbral(base) || !AplicaRetencion(cliente))
         return {};
     // Rates are doubles, so they are compared with a tolerance rather than exactly.
     auto igual = [](double a, double b) { return std::abs(a - b) < 1e-9; };
@@ -58,18 +84,23 @@
 Retencion RetencionCuenta(const QVector<RegistroImpuesto>& impuestos, Dinero descuento, Dinero valorCuenta,
                           const RegistroTercero& cliente)
 {
-    if (!AplicaRetencion(cliente))
+    if (!tieneTasa(cliente))
         return {};
-    // AplicaRetencion is checked here before the bases are summed, and again inside
-    // CalcularRetencion.
-    return CalcularRetencion(BaseRetencion(impuestos, FactorDescuento(descuento, valorCuenta)), cliente);
+    // The share a discount leaves never passes 1, so a sum below the threshold stays below it once
+    // scaled: most accounts end here, before the factor is worked out.
+    const Dinero suma = sumaBases(impuestos);
+    if (!alcanzaUmbral(suma))
+        return {};
+    // The scaled base can still fall below the threshold: CalcularRetencion compares it again, and
+    // checks the regimes, which are not checked here.
+    return CalcularRetencion(escalarBase(suma, FactorDescuento(descuento, valorCuenta)), cliente);
 }
 
 bool MuestraRetencion(const QVector<RegistroImpuesto>& impuestos, const RegistroTercero& cliente)
 {
-    // Factor 0 makes BaseRetencion return the unscaled sum, so the account's discount never hides
-    // the row.
-    return AplicaRetencion(cliente) && alcanzaUmbral(BaseRetencion(impuestos, 0));
+    // The sum is compared unscaled, so the account's discount never hides the row. The customer's
+    // rates are not asked for: the row shows without them too.
+    return alcanzaUmbral(sumaBases(impuestos)) && AplicaRetencion(cliente);
 }
 
 Dinero PorPagar(Dinero valor, Dinero retencion)
@@ -93,11 +124,14 @@
 AjustesCargo AjustesCargo::Actuales()
 {
     AjustesCargo a;
-    a.PropinaActiva = ::ajustes().propinas.PropinaActiva;
-    a.PorcentajeServicio = ::ajustes().propinas.PorcentajeServicio;
+    // One snapshot serves the four values.
+    const auto& propinas = ::ajustes().propinas;
+    a.PropinaActiva = propinas.PropinaActiva;
+    a.PorcentajeServicio = propinas.PorcentajeServicio;
     // "True" in any case or "1" turns counter tips on; any other text leaves them off.
-    a.PropinaMostrador = ::ajustes().propinas.PropinaMostrador.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || ::ajustes().propinas.PropinaMostrador == QLatin1String("1");
-    a.ValorDomicilio = Dinero::DeValor(::ajustes().propinas.ValorDomicilio);
+    a.PropinaMostrador = propinas.PropinaMostrador == QLatin1String("1")
+        || propinas.PropinaMostrador.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    a.ValorDomicilio = Dinero::DeValor(propinas.ValorDomicilio);
     return a;
 }
 
@@ -113,15 +147,16 @@
 
 Dinero PropinaSugerida(int claseMesa, Dinero antesDeImpuestos)
 {
-    // The summary suggests the service even with tips off: the settlement measures the tip paid
-    // against it.
-    AjustesCargo a = AjustesCargo::Actuales();
-    // Forcing tips on and counter tips off makes a counter table (0) suggest nothing and any class
-    // other than 0 or 2 suggest the service.
-    a.PropinaActiva = true;
-    a.PropinaMostrador = false;
-    const ClaseVenta clase = claseMesa == 0 ? ClaseVenta::Mostrador : claseMesa == 2 ? ClaseVenta::Domicilio : ClaseVenta::Mesa;
-    return CargoSugerido(clase, antesDeImpuestos, a).Valor;
+    // A counter table (0) suggests nothing, whatever the settings say.
+    if (claseMesa == 0)
+        return {};
+    const auto& propinas = ::ajustes().propinas;
+    // A delivery (2) suggests its fee.
+    if (claseMesa == 2)
+        return Dinero::DeValor(propinas.ValorDomicilio);
+    // Any other class suggests the service, even with tips off: the settlement measures the tip
+    // paid against it. So PropinaActiva is not read here.
+    return PropinaServicio(propinas.PorcentajeServicio, antesDeImpuestos);
 }
 
 Dinero ImpuestoGrupo(double exacto)
@@ -150,11 +185,7 @@
 
 Dinero BaseRetencion(const QVector<RegistroImpuesto>& impuestos, double factor)
 {
-    Dinero b;
-    for (const RegistroImpuesto& i : impuestos)
-        b += i.Base;
-    // A factor of 0 or below returns the raw sum of the bases.
-    return factor > 0 ? Dinero::DeValor(b.Valor() * factor, 2, R::MitadPar) : b;
+    return escalarBase(sumaBases(impuestos), factor);
 }
 
 }
